The move line after "pv" can run on past the point where the line it reports is over. It stops when a position repeats within the printed moves, but not when the line returns to the root position or to an earlier position of the game, nor when it reaches the fifty-move draw. In an "info" line with a mate score, it can also hold more plies than the mate takes. Such moves do not belong to the reported score and mislead anyone reading it. The line should end at the draw, or at the mate's length, and the best move must always stay in it.

buildPV starts from firstMove and then follows the moves that gTT holds for each position it reaches. It stops when there is no entry, when the move is 0 or illegal, after kMaxPly moves, or when the new key equals one already in seen. That last test is its only notion of the game ending in a draw, and it is too narrow.

The gap is in what seen contains. The loop stores board.key after each makeMove, so seen[0] is the position after the first move, and the root key is never stored. If the line comes back to the root, the comparison finds nothing, the table is probed for the root position and the walk continues from there.

Take a root with halfmoveClock 0 and no earlier moves, and a line a1a2 g8h8 a2a1 h8g8. After the fourth move the key is the root's again. The present loop compares it with the keys after moves one to three, finds no match and probes the root. If the table holds a1a2 there, that move is added as a fifth, its key equals seen[0], and the function returns "a1a2 g8h8 a2a1 h8g8 a1a2". If the table holds another move, the line goes on even further.

Positions from the game before the root are missed in the same way. If the first PV move steps back into a position that already stood on the board four plies earlier, nothing in seen knows about it. The search probably scores that move as a draw by repetition, so every move printed after it describes play that the score does not cover.

The fifty-move rule is not consulted at all. With halfmoveClock 98 at the root and two quiet king moves in the line, the clock stands at 100 and the game is drawn, yet the loop still probes for a third move.

The last case is the mate score. printIteration has score in hand but passes only the board and t.bestMove to buildPV, so nothing ties the length of the line to the number beside it. A table entry further down may have been rewritten by another search or another thread, and its move can lead into a longer line. With score 29997 the text says "mate 2", which is three plies, while a chain of five stored legal moves is printed in full.

Adding the root key to seen would be the smallest repair, but it would cure only the first case. The Board already keeps what is needed: makeMove pushes an UndoRecord with the key of the position being left, so board.history holds the game, the root and the line played so far in one sequence. Reading it makes seen unnecessary and covers all three kinds of repetition with a single loop.

In that loop, the position from back plies ago is history[historySize - back]. Only positions since the last capture or pawn move can return, so the scan reaches back min(halfmoveClock, historySize) plies. The historySize part matters because a FEN can give a clock of 30 with no records behind it. The step is 2, since the side to move must match, and the start is 4, since both sides need two moves each to leave a position and come back to it. In the example above, back is 4 after h8g8, history[0] holds the root key, and the line ends after four moves.

I stop at the first repetition and do not wait for the third occurrence. The present code already ends the line at the first repeat inside the PV, so treating the root and the game positions alike keeps one rule. The fifty-move test is halfmoveClock >= 100. If the hundredth ply happens to give mate, the line ends there anyway, because no legal move could follow.

For mate scores the length follows from the scoring itself: a mate at ply p scores kMateScore - p, so the line takes kMateScore minus the magnitude of the score in plies. Score 29997 gives 3, and the five-move chain is cut to three. I clamp the limit between 1 and kMaxPly. The lower end keeps the best move in the line even if an interrupted first iteration leaves an odd score, and the upper end keeps the present cap for very distant mates. Scores below kMateBound keep kMaxPly as their limit.

This needs a walk that takes a ply limit, while the signature of buildPV has to stay as it is for its other callers. So the loop moves into a file-local function, and both buildPV and printIteration call it. It works on a Board reference and leaves that board at the end of the line. buildPV can lend it its by-value parameter, and printIteration makes one copy, just as the call by value does now, so no second copy of the undo stack is needed.

The draw test comes after the move text is appended and makeMove has run, so the move that completes the draw is printed and the moves after it are not. This also covers a root whose clock is already at 100 or more: the best move is still printed, and the line ends there unless that move resets the clock. The screening with isPseudoLegal and isLegal, the separator and the probe of gTT keep their order, and a first move of 0 still gives an empty string.

The benchmark prints its own line through buildPV and passes no score with the move, so it gains the draw rules while its length limit stays kMaxPly. Its PV text can become shorter where a line used to run through a draw. The walk only reads the table and happens after the iteration has finished, so it has no influence on the search or on the chosen move.

Tests should store a small cycle in gTT and check that buildPV returns exactly the four moves back to the root, then do the same with a position reached earlier in the game. A root with clock 98 and three stored quiet moves should give two moves, and a capture as the second move should let the line continue. The existing expectations, "a1a8" for a single move and an empty string for 0 or an illegal move, should hold unchanged. The mate limit shows only in the "info" output, so a test for it has to count the moves after "pv" against the reported mate.

@@ -1,4 +1,5 @@
 // Iterative deepening with aspiration windows, and the score/PV text of the "info" lines.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Plies without a capture or a pawn move after which the game is drawn.
+constexpr int kFiftyMovePlies = 100;
+
+// Whether the position stood on the board before: in the game, at the root or in the line played
+// from it. The undo stack holds the keys of all three. Only positions since the last capture or
+// pawn move can return, with the same side to move, and four plies on at the earliest.
+bool repeatsPosition(const Board& b) {
+  const int reach = std::min<int>(b.halfmoveClock, b.historySize);
+  for (int back = 4; back <= reach; back += 2)
+    if (b.history[b.historySize - back].key == b.key) return true;
+  return false;
+}
+
+bool lineIsDrawn(const Board& b) {
+  return b.halfmoveClock >= kFiftyMovePlies || repeatsPosition(b);
+}
+
 // First legal move in generation order, 0 when the side to move has none.
 Move firstLegalMove(const Board& b) {
   MoveList list;
@@ -19,12 +37,41 @@
   return list.size ? list.moves[0] : 0;
 }
 
+// The most plies a PV printed beside this score may hold. A mate at ply p scores kMateScore - p,
+// so its line is over after p plies; the best move itself is always kept.
+int pvPlyLimit(int score) {
+  const int magnitude = std::abs(score);
+  if (magnitude < kMateBound) return kMaxPly;
+  return std::clamp(kMateScore - magnitude, 1, kMaxPly);
+}
+
+// firstMove and the table's moves after it as UCI text, at most maxPlies of them. The line ends
+// with the move that draws the game by repetition or by the fifty-move rule. The moves are played
+// on board, which is left at the end of the line.
+std::string pvText(Board& board, Move firstMove, int maxPlies) {
+  std::string pv;
+  Move m = firstMove;
+  for (int i = 0; i < maxPlies; ++i) {
+    // A TT move may come from a key collision: screen it before isLegal makes it.
+    if (m == 0 || !board.isPseudoLegal(m) || !board.isLegal(m)) break;
+    if (i > 0) pv += ' ';
+    pv += moveToString(m);
+    board.makeMove(m);
+    if (lineIsDrawn(board)) break;
+    TTData tte;
+    if (!gTT.probe(board.key, tte)) break;
+    m = tte.move;
+  }
+  return pv;
+}
+
 void printIteration(const Thread& t, int depth, int score, i64 elapsed, u64 nodes) {
   const u64 nps = elapsed < 1 ? 0 : nodes * 1000 / static_cast<u64>(elapsed);
   std::string line = "info depth " + std::to_string(depth) + " seldepth " + std::to_string(gThreads.totalSeldepth()) +
                      " score " + formatScore(score) + " nodes " + std::to_string(nodes) + " nps " +
                      std::to_string(nps) + " time " + std::to_string(elapsed);
-  const std::string pv = buildPV(t.board, t.bestMove);
+  Board board = t.board;  // a copy: pvText plays the line out on it
+  const std::string pv = pvText(board, t.bestMove, pvPlyLimit(score));
   if (!pv.empty()) line += " pv " + pv;
   line += '\n';
   std::cout << line << std::flush;
@@ -119,21 +166,6 @@
 }
 
 std::string buildPV(Board board, unsigned int firstMove) {
-  std::string pv;
-  u64 seen[kMaxPly];
-  Move m = firstMove;
-  for (int i = 0; i < kMaxPly; ++i) {
-    // A TT move may come from a key collision: screen it before isLegal makes it.
-    if (m == 0 || !board.isPseudoLegal(m) || !board.isLegal(m)) break;
-    if (i > 0) pv += ' ';
-    pv += moveToString(m);
-    board.makeMove(m);
-    for (int j = 0; j < i; ++j)
-      if (seen[j] == board.key) return pv;
-    seen[i] = board.key;
-    TTData tte;
-    if (!gTT.probe(board.key, tte)) break;
-    m = tte.move;
-  }
-  return pv;
+  // No score comes with the move here, so only the general ply limit applies.
+  return pvText(board, firstMove, kMaxPly);
 }
